While the race camera follows the car, or eases back to following it, nothing stops its view from running past the ends of the track, so the player sees empty space there. Level makers need a way to prevent this without code. When a level holds two or more objects named "cameraLimit", the followed view should stay inside the box they span, at whatever zoom is set, and be centred in the box where the box is too small. An eased return should end at that same limited place. Fixed positions, eased moves and levels without such objects must behave as today.

The follow branch of UpdatePosition takes the body's x and the body's y plus kFollowHeight and hands them straight to SetPositionX and SetPositionY. The eased return uses the same two values as its end point. Neither looks at anything else in the level, so a car near the start or the end of the track pulls the camera along until part of the picture lies outside the track. What is missing is a way for the level to say where the view must stop.

The level itself is the natural place to say it. The camera already finds its body by the name "body", so a named object is a convention this class knows. I pick the name "cameraLimit" and let every object of that name count, because Level::GetGameObjects returns a list for a name. The limit is the smallest box that contains their positions. With two objects these are opposite corners, and it does not matter which corner is which, since I take the minimum and maximum per axis.

A single object spans no box. If I accepted it, both axes would collapse to one point and the camera would stand still on it, which is a surprising result for a half-finished level. So fewer than two objects means no limits, and the follow point passes through unchanged. Two objects at the same height are still valid: they lock the camera's y at that height and limit only x, which suits a flat stretch.

The simplest version would clamp the camera's centre to the box, but that does not work with this camera. The z-order of layer 2 is the zoom distance, and the track code holds it at a distance that comes from each level row, so the visible area differs between levels and changes during a zoom. A centre limit that looks right at one distance would show far too much outside at another. I therefore limit the view: the centre must stay half a view away from each side of the box.

For the height of the view I use 600 units times the zoom factor. The class describes kBaseDistance as the distance at which the 45-degree camera shows 600 units from bottom to top, which is zoom factor 1. The width is that height times the width over height of the game's resolution. This assumes that the race viewport fills the window, which is probably so but should be checked. A camera constructed with another field of view would get an inexact margin, and I state the 45-degree assumption beside the constant.

When the view is larger than the box along an axis, no position satisfies both sides. In that case the lower bound of the centre reaches or passes the upper bound, and I return the middle of the box. This case has to be tested before std::clamp is called, because std::clamp requires ordered bounds. It is also continuous: as the zoom grows, the two bounds approach each other and meet exactly at the middle, so the camera does not jump when the view outgrows the box.

Take a window of 800 by 600, limit objects at (0, 0) and (5000, 2000), zoom factor 1 and the body at (120, 100). Today the camera goes to (120, 150), and its view spans x from -280 to 520 and y from -150 to 450, so it shows 280 units left of the box and 150 below it. With the limits, half the view is 400 by 300, the centre may lie between 400 and 4600 in x and between 300 and 1700 in y, and the camera stands at (400, 300).

Now set the zoom distance to 4000 with the same objects. The factor is 4000 / 724.264, about 5.52, so half the view is about 2209 wide and 1657 high. In y the bounds become about 1657 and 343, which are out of order, so the camera takes the middle, 1000. In x the range is about 2209 to 2791, and the camera stands at about 2209. Today it would still be at (120, 150), with most of the picture outside the box.

The return must use the limited point too. If only the follow were limited, a return in the first example would ease to (120, 150), and the next follow update would jump to (400, 300). With the same function computing both, the end point is exactly what the follow gives for that frame, including a body that keeps moving and a zoom that keeps changing. ZoomClass calls ZoomTo and ReturnToTarget together, so a return during a zoom is an ordinary case. The zoom is applied before the position is picked, so both branches use the current frame's factor.

I leave fixed positions and eased moves alone. Their points are explicit requests, and TrackLevels passes coordinates from its level rows to SetFixedPosition. Limiting those would override what the level author wrote. A return that starts from such a point may begin outside the box, and it simply eases in from there. Forcing the start inside would create a visible jump at the moment the return begins.

The objects are searched whenever a follow or return point is computed, rather than kept as links like the body and the layer. Keeping them would mean new state in the class, and after a load it would have to be found again in FindLinksAfterLoad. The search by name avoids both, leaves the saved data as it is, and takes account of a limit object that is moved or destroyed during the race. The cost is one name lookup per such update and a short list when objects are found, which is small for one camera.

The search needs the current level, and OnStart and FindLinksAfterLoad each contain the same two statements that get it from the game. A third copy is not worth having, so I put them in one helper that returns null without a game or a level, and all three use it. The null results stay as they are: OnStart then leaves zoomLayer_ null, and FindLinksAfterLoad returns early. Without a level there are no limits either.

A level without these objects must get the same coordinates as now. The follow point is built from the same body position and kFollowHeight, and it is returned untouched when no limits are found. The easing call, its duration and its start point are also the same. The only way an existing level could change is if it already had two objects named "cameraLimit", which is unlikely, but a search of the level content should confirm it.

A test should pin down the two examples above, including the middle of the box when the view is too large. It should also check that one object alone changes nothing, that swapping the two corners gives the same result, and that the last eased position of a return equals the limited follow point. Another case should set a fixed position outside the box and expect the camera to stand there. A final one should destroy a limit object and expect the next follow update to be unlimited.

@@ -2,9 +2,11 @@
  * Keeps the race camera above the car body and moves it on request, while also driving the zoom:
  * the z-order of the level's layer 2 is the zoom distance. Each update advances three clocks,
  * applies a held or eased zoom, then picks the position in a fixed priority: eased move, fixed
- * point, eased return, or following the body at kFollowHeight. The mounted sprites and texts are
- * then placed from the new position and zoom factor. After a load, FindLinksAfterLoad must run
- * before updates so the body, the layer and the mounted objects are found again.
+ * point, eased return, or following the body at kFollowHeight. Two or more level objects named
+ * "cameraLimit" keep the followed view, and the view a return ends at, inside the box they span.
+ * The mounted sprites and texts are then placed from the new position and zoom factor. After a
+ * load, FindLinksAfterLoad must run before updates so the body, the layer and the mounted objects
+ * are found again.
  */
 #include "game/race/MainCameraClass.h"
 
@@ -19,13 +21,88 @@
 #include "game/common/MountedTextClass.h"
 #include "math/FiniteValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The level's layer that holds the camera; its z-order is the zoom distance.
 constexpr unsigned kZoomLayerIndex = 2;
+
+// The name the level content gives the objects that limit the followed view.
+constexpr const char* kLimitObjectName = "cameraLimit";
+
+// The units the 45-degree camera shows from the bottom to the top of the view at zoom factor 1.
+constexpr float kViewHeight = 600.0f;
+
+// The box that spans the level's limit objects.
+struct FollowLimits
+{
+    Math::Vector2D low;
+    Math::Vector2D high;
+};
+
+// Null without a game or before its first level.
+const Kelvane::Level* CurrentLevel()
+{
+    const Kelvane::Game* game = Kelvane::Game::GetInstance();
+    return game ? game->GetCurrentLevel() : nullptr;
+}
+
+// Searched on each call, so an object moved or destroyed during the race counts at once and a
+// load has no link to restore. One object alone spans no box and limits nothing.
+std::optional<FollowLimits> FindFollowLimits()
+{
+    const Kelvane::Level* level = CurrentLevel();
+    if (!level)
+        return std::nullopt;
+    std::vector<Kelvane::GameObject*> objects;
+    level->GetGameObjects(kLimitObjectName, objects);
+    if (objects.size() < 2)
+        return std::nullopt;
+    FollowLimits limits{objects.front()->GetPosition(), objects.front()->GetPosition()};
+    for (const Kelvane::GameObject* object : objects) {
+        limits.low.x = std::fmin(limits.low.x, object->GetPositionX());
+        limits.low.y = std::fmin(limits.low.y, object->GetPositionY());
+        limits.high.x = std::fmax(limits.high.x, object->GetPositionX());
+        limits.high.y = std::fmax(limits.high.y, object->GetPositionY());
+    }
+    return limits;
+}
+
+// The view's width over its height; 1 while the resolution is unknown.
+float ViewAspect()
+{
+    const Kelvane::Game* game = Kelvane::Game::GetInstance();
+    if (!game || game->GetResolutionHeight() <= 0)
+        return 1.0f;
+    return static_cast<float>(game->GetResolutionWidth()) / static_cast<float>(game->GetResolutionHeight());
+}
+
+// The centre nearest to value that keeps halfView on both sides inside low..high; the middle when
+// the view does not fit.
+float LimitAxis(float value, float low, float high, float halfView)
+{
+    const float lowest = low + halfView;
+    const float highest = high - halfView;
+    if (lowest >= highest)
+        return 0.5f * (low + high);
+    return std::clamp(value, lowest, highest);
+}
+
+// The camera position for a follow of point; point itself in a level without limits.
+Math::Vector2D LimitFollowPoint(const Math::Vector2D& point, float zoomFactor)
+{
+    const std::optional<FollowLimits> limits = FindFollowLimits();
+    if (!limits)
+        return point;
+    const float halfHeight = 0.5f * kViewHeight * zoomFactor;
+    const float halfWidth = halfHeight * ViewAspect();
+    return Math::Vector2D(LimitAxis(point.x, limits->low.x, limits->high.x, halfWidth),
+                          LimitAxis(point.y, limits->low.y, limits->high.y, halfHeight));
+}
 
 } // namespace
 
@@ -89,8 +166,7 @@
 void MainCameraClass::OnStart()
 {
     target_ = FindObjectByName<Kelvane::Sprite>("body");
-    const Kelvane::Game* game = Kelvane::Game::GetInstance();
-    const Kelvane::Level* level = game ? game->GetCurrentLevel() : nullptr;
+    const Kelvane::Level* level = CurrentLevel();
     zoomLayer_ = level ? level->GetLayer(kZoomLayerIndex) : nullptr;
 }
 
@@ -100,8 +176,7 @@
     // Each registered at its start, the mounted objects are all there are.
     mountedSprites_.clear();
     mountedTexts_.clear();
-    const Kelvane::Game* game = Kelvane::Game::GetInstance();
-    const Kelvane::Level* level = game ? game->GetCurrentLevel() : nullptr;
+    const Kelvane::Level* level = CurrentLevel();
     if (!level)
         return;
     std::vector<Kelvane::GameObject*> objects;
@@ -166,15 +241,18 @@
         }
         // The end point follows the body while it moves.
         if (target_) {
-            // The return starts where ReturnToTarget found the camera and ends at the body's
-            // current position, so it tracks a moving car.
-            SetPositionX(EaseOutCubic(returnTime_.Seconds(), kReturnSeconds, moveStart_.x, target_->GetPositionX()));
-            SetPositionY(
-                EaseOutCubic(returnTime_.Seconds(), kReturnSeconds, moveStart_.y, target_->GetPositionY() + kFollowHeight));
+            // The return starts where ReturnToTarget found the camera and ends at the point the
+            // follow would take now, so it tracks a moving car and meets the follow at a limit.
+            const Math::Vector2D end = LimitFollowPoint(
+                Math::Vector2D(target_->GetPositionX(), target_->GetPositionY() + kFollowHeight), GetZoomFactor());
+            SetPositionX(EaseOutCubic(returnTime_.Seconds(), kReturnSeconds, moveStart_.x, end.x));
+            SetPositionY(EaseOutCubic(returnTime_.Seconds(), kReturnSeconds, moveStart_.y, end.y));
         }
     } else if (target_) {
-        SetPositionX(target_->GetPositionX());
-        SetPositionY(target_->GetPositionY() + kFollowHeight);
+        const Math::Vector2D point = LimitFollowPoint(
+            Math::Vector2D(target_->GetPositionX(), target_->GetPositionY() + kFollowHeight), GetZoomFactor());
+        SetPositionX(point.x);
+        SetPositionY(point.y);
     }
 }
 
